The duration tests leave part of `qvx::DurationFormat` unchecked. They never force the short form, never change its number of decimals, and never widen the limits that decide when it applies. The style reported by the millisecond overload is not compared either. Please cover these settings under both decimal separators, so that a regression in how a time axis is labelled shows up in a test.

The loop over the automatic cases calls `format.Format(c.value, &style)` and compares both the text and the reported style. The millisecond call after it passes no second argument, so only its text is compared. If that overload left `styleUsed` unwritten or reported a wrong value, the loop would still pass. The assertions near the end of the same test set `custom.style = 7`, which selects the long form and is reported as it is. The opposite choice, style 1, is documented in the header as the short form but has no check of its own.

For the millisecond overload I extend the existing loop, because the values and expected styles are already at hand. `style` has to go back to -1 before the second call. Otherwise the result of the 100-ns call would still be in the variable and would hide an overload that writes nothing. Take a `c.value` of 650000000, which is 65 s. Today the converted call with 65000 ms is checked for its text alone. With the new lines it must also report 2, because 65 s lies outside the default limits of one minute.

The short form gets its own parameterised test, since the existing one already changes several settings in sequence and a failure there would be harder to place. With style 1, 3725 s must give "3725.00 s" and report 1, although the automatic choice would take the long form for that length. I also use -60 s, which sits exactly on the default lower limit, so a forced style that still consulted the limits would be caught. With `shortDecimals` at 3 and another unit, 61.25 s must read "61.250 sec" from both overloads. With 0 decimals, 65 s must read "65 sec", without a decimal separator.

The limits need values that differ from each other in magnitude, so that swapping them or comparing only the absolute value fails. I choose -120000 and 90000 ms. Then -90 s stays short as "-90.00 s", while 90 s is "1:30", because the header says that the short form applies strictly between the limits. The lower limit itself, -120 s, becomes "-2:00", and 65 s moves from the default "1:05" to "65.00 s". These four cases cover both boundaries and a value inside the range on each side of zero.

I use only durations that the chosen number of decimals represents exactly. A value that needs rounding in the short form would mix a second question into these checks, and the header states the rounding rule for `FormatSecondsDecimal` rather than for this record. The header also does not say what a negative `shortDecimals` means, so I leave that out. Expected texts with a decimal point go through `Local`, so they hold in the "C" run and in the "de_DE" run. Only the tests change, and the existing assertions keep their expectations.

@@ -237,7 +237,10 @@
     EXPECT_EQ(format.Format(c.value, &style), Local(c.expected));
     EXPECT_EQ(style, c.style);
     // The millisecond form agrees wherever the value is whole milliseconds.
-    EXPECT_EQ(format.Format(static_cast<int32_t>(c.value / 10000)), Local(c.expected));
+    // The style is reset first, or the result of the call above would hide a missing write.
+    style = -1;
+    EXPECT_EQ(format.Format(static_cast<int32_t>(c.value / 10000), &style), Local(c.expected));
+    EXPECT_EQ(style, c.style);
   }
 
   // Style 2 forces the long form, so the rounding of its decimals can be checked.
@@ -267,6 +270,46 @@
   custom.style = 7;  // any other style is the long form, reported as it is
   EXPECT_EQ(custom.Format(s, &style), wxString("0:01"));
   EXPECT_EQ(style, 7);
+}
+
+// Style 1 forces the short form for any length; with style 0 the two limits decide, each on its
+// own side of zero.
+TEST_P(FormatInLocale, ShortDurationsFollowStyleDecimalsAndLimits) {
+  const int64_t s = 10000000;
+  qvx::DurationFormat format;
+  format.style = 1;
+  int32_t style = -1;
+  // Both values would take the long form if the default limits still counted.
+  EXPECT_EQ(format.Format(3725 * s, &style), Local(L"3725.00 s"));
+  EXPECT_EQ(style, 1);
+  EXPECT_EQ(format.Format(-60 * s), Local(L"-60.00 s"));
+  format.shortDecimals = 3;
+  format.unit = wxS(" sec");
+  EXPECT_EQ(format.Format(int64_t{612500000}), Local(L"61.250 sec"));
+  EXPECT_EQ(format.Format(int32_t{61250}), Local(L"61.250 sec"));
+  format.shortDecimals = 0;  // no decimal separator either
+  EXPECT_EQ(format.Format(65 * s), wxString("65 sec"));
+
+  // Limits of different size show that each sign is compared with its own.
+  qvx::DurationFormat wide;
+  wide.shortLowerLimit = -120000;
+  wide.shortUpperLimit = 90000;
+  struct Case {
+    int64_t value;
+    const wchar_t* expected;
+    int32_t style;
+  } cases[] = {
+      {-120 * s, L"-2:00", 2},  // a value on a limit is outside
+      {-90 * s, L"-90.00 s", 1},
+      {65 * s, L"65.00 s", 1},
+      {90 * s, L"1:30", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    style = -1;
+    EXPECT_EQ(wide.Format(c.value, &style), Local(c.expected));
+    EXPECT_EQ(style, c.style);
+  }
 }
 
 // The sign is decided after rounding: -0.001 s with two decimals is "0.00", while -0.25 s keeps
